Packages come in two sizes: six records today, and five when they were built before the command-line checker was packed. FindPackageRecords tells the two apart, but the package tests never call it, so an older package could stop being readable without a test failing. Please cover it: both sizes should read back with the right contents, packages with one to four, seven or eight records should be refused, and so should an empty package and damaged ones of either size. Packages that Make Setup builds successfully in its test should also be recognised and read back. Program behaviour must not change.

The package format stores no record count. FindPackageRecords has to find out from the trailers whether a file holds kFileNames.size() records, which is six, or kOlderRecordCount, which is five. The present tests only exercise FindRecords, where the caller supplies the count. The choice between the two sizes is therefore untested, and that choice is what keeps older packages readable.

The header gives a precise contract: the trailers describe the whole package for exactly one of the two counts. Walking five records back through a six-record package leaves at least the first record's three trailer bytes in front, so that count is refused. Walking six records back through a five-record package needs a trailer before the start, so that count is refused too. I can rely on this without knowing in which order the function tries the counts.

I want the tests to compare contents as well as has_value(), because a result with wrong offsets would satisfy has_value(). A small helper, unpack, turns a package and its optional records into a vector of strings and mirrors pack. When there are no records it returns an empty vector, which differs from any non-empty list of files, so a failed lookup shows up as an ordinary mismatch and never dereferences an empty optional.

The same helper sharpens the existing FindRecords check. The present loop runs i up to files.size(), so it compares five records and would not notice a sixth one in the result. If FindRecords returned the five right records plus a stray one, every comparison in that loop would still pass. Comparing unpack(good, records) with files as whole vectors fails in that case, because the sizes differ. The ASSERT_TRUE before it stays, and each string is still compared, so nothing is loosened.

For the count itself, I prefer growing a package one record at a time to writing a few fixed examples. Starting from one record and ending at eight, each step packs the files so far and expects a result only at five and six. That covers both accepted sizes and their immediate neighbours, four and seven, in one loop. With four records both walks run past the start, and with seven both leave bytes in front.

The choice of contents matters. One list mixes a program-like record, an empty record, a 256-byte record and a record whose own bytes are 0, 0, 5, which look like a trailer. Those three bytes must come back as data and must not be taken for a length. The second list holds only empty records, so every package is a run of zero bytes. Five records give 15 bytes and six give 18, and only the total size tells them apart. For the 18-byte package the five-record walk stops with three bytes left over, so the answer must be six empty records.

Damage deserves its own test, because a reader that tries two counts has two chances to accept a broken file. I take a 36-byte five-record package and a 42-byte six-record one and first assert that both are accepted. Cutting the last byte of the older one leaves the letter p followed by two zeros as the final trailer. That reads as 112 times 65025, far beyond the start. Putting one byte in front leaves it over after five records, and it is too short to hold a sixth trailer. Cutting the first byte makes the first record's trailer claim seven bytes where only six remain.

I deliberately leave out one kind of prefix. Three zero bytes in front of a five-record package form a valid empty first record, so the result is a well-formed six-record package. Expecting a refusal there would contradict the format, and for that reason the prefix case uses the single byte X. An empty package is refused, since neither walk can read even one trailer from it.

The Make Setup test already compares Setup.run with pack(files) byte for byte. Reading the built file back through FindPackageRecords ties the builder to the reader: what Make Setup writes today must be recognised as a package of the current size. I do this after both successful builds, including the one where the running program has another file name. The contents have changed by the second build, so a read that returned the first build's contents would not match.

I also pin the relation between the two sizes: the older count is one less than the current one, and its last file is Help.txt, as the header states. If someone packs a further file later, that assertion makes them decide what happens to the five-record and six-record packages that already exist. Only tests are affected, and they need nothing beyond the declarations in the package header, the existing pack helper and the standard library.

@@ -1,4 +1,4 @@
-// The package format's trailers and records, and Make Setup building a package.
+// The package format's trailers and records, packages of either size, and Make Setup building one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,14 +45,23 @@
     return out;
 }
 
+// The bytes of every record, in record order; empty when no records were found.
+std::vector<std::string> unpack(const std::string& package,
+                                const std::optional<std::vector<Record>>& records) {
+    std::vector<std::string> files;
+    if (records)
+        for (const Record& r : *records)
+            files.push_back(package.substr(r.offset, r.length));
+    return files;
+}
+
 TEST(FindRecords, ReadsEveryRecordBackOnlyWhenTheTrailersDescribeTheWholeFile) {
     const std::vector<std::string> files{"\177ELF program", "", std::string(255, 'o'),
                                          std::string(65280, 'g'), std::string("\0\1\2", 3)};
     const std::string good = pack(files);
     const std::optional<std::vector<Record>> records = FindRecords(good, files.size());
     ASSERT_TRUE(records.has_value());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(good.substr((*records)[i].offset, (*records)[i].length), files[i]) << i;
+    EXPECT_EQ(unpack(good, records), files);
 
     const std::vector<std::pair<const char*, std::string>> bad{
         {"last byte cut", good.substr(0, good.size() - 1)},
@@ -64,6 +73,47 @@
     };
     for (const auto& [what, package] : bad)
         EXPECT_FALSE(FindRecords(package, 5).has_value()) << what;
+}
+
+TEST(FindPackageRecords, ReadsTheCurrentAndTheOlderSizeAndRefusesOtherCounts) {
+    // The older package is the current one without the checker at its end.
+    EXPECT_EQ(kOlderRecordCount + 1, kFileNames.size());
+    EXPECT_STREQ(kFileNames[kOlderRecordCount - 1], "Help.txt");
+    // The third record looks like a trailer, yet it is data.
+    const std::vector<std::string> mixed{
+        "\177ELF program", "",    std::string("\0\0\x05", 3), std::string(256, 'u'),
+        "help",            "cli", "more",                     "still more"};
+    // When every record is empty, only the package's size tells how many there are.
+    const std::vector<std::string> empty(mixed.size());
+    for (const auto& all : {mixed, empty}) {
+        std::vector<std::string> files;
+        for (const std::string& f : all) {
+            files.push_back(f);
+            const std::string package = pack(files);
+            const std::optional<std::vector<Record>> records = FindPackageRecords(package);
+            const bool known =
+                files.size() == kOlderRecordCount || files.size() == kFileNames.size();
+            EXPECT_EQ(records.has_value(), known) << files.size();
+            EXPECT_EQ(unpack(package, records), known ? files : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(FindPackageRecords, RefusesADamagedPackageOfEitherSize) {
+    const std::string older = pack({"program", "in", "out", "guide", "help"});
+    const std::string current = pack({"program", "in", "out", "guide", "help", "cli"});
+    for (const std::string& package : {older, current}) {
+        ASSERT_TRUE(FindPackageRecords(package).has_value()) << package.size();
+        const std::vector<std::pair<const char*, std::string>> bad{
+            {"last byte cut", package.substr(0, package.size() - 1)},
+            {"first byte cut", package.substr(1)},
+            {"data appended", package + "junk"},
+            {"a byte in front", "X" + package},
+        };
+        for (const auto& [what, damaged] : bad)
+            EXPECT_FALSE(FindPackageRecords(damaged).has_value()) << what << package.size();
+    }
+    EXPECT_FALSE(FindPackageRecords("").has_value());
 }
 
 TEST(MakeSetup, PacksEveryFileOrLeavesNoPackageAndSaysWhy) {
@@ -95,6 +145,9 @@
     };
     EXPECT_EQ(make(true, 7), std::vector<std::string>{setupCreatedText(dir.path())});
     EXPECT_EQ(dir.read("Setup.run"), pack(files));
+    // The reader takes what was built for a package of the current size.
+    std::string built = dir.read("Setup.run");
+    EXPECT_EQ(unpack(built, FindPackageRecords(built)), files);
     EXPECT_EQ(fs::status(dir.path() + "Setup.run").permissions(), fs::perms(0755));
     // The program record is the running executable whatever its name; nothing is appended.
     files[0] = "running program";
@@ -102,6 +155,8 @@
     dir.write("Zelto-running", files[0]);
     dir.write("InOffice.ini", files[1]);
     make(true, 8, "Zelto-running");
+    built = dir.read("Setup.run");
+    EXPECT_EQ(unpack(built, FindPackageRecords(built)), files);
     EXPECT_EQ(dir.read("Setup.run"), pack(files));
 
     // A full disk inside the fourth record, a refused rename: the old package goes too, as it
